An image in a texture file whose width or height is above the largest texture size the OpenGL driver supports cannot be used when mip mapping is off. The driver rejects the upload, the texture stays without an image, and the faces that use it show no texture, with no word about why. Such images should appear at the best resolution the driver accepts. The size and pixels kept from the file should stay as they were read. Images within the limit and mip-mapped uploads should keep working as they do today.

When `mipMapped` is off, `upload` passes `sizes[i].width` and `sizes[i].height` straight to `glTexImage2D`. OpenGL limits both sides to `GL_MAX_TEXTURE_SIZE` and answers a larger one with `GL_INVALID_VALUE`, leaving the bound texture without an image. A texture without an image is incomplete, so fixed-function drawing behaves as if texturing were off for those faces. The upload loop does not look at the GL error either, so the user sees an untextured surface and no explanation.

The mip-mapped branch does not have this problem. `gluBuild2DMipmaps` rescales its input to a size the driver takes before it builds the levels, so the same image can show up with mip maps and vanish without them. I therefore leave that call alone and bring the image within the limit only on the `glTexImage2D` path.

The obvious library candidate is `gluScaleImage`, since GLU is already in use here. It writes its output according to the pack state, so I would have to save, set and restore `GL_PACK_ALIGNMENT` next to the unpack alignment, and also handle its error result. These images are also very large by definition, and I prefer to do their size arithmetic in `size_t` myself. A box filter over tightly packed bytes is short, needs no GL state, and is a reasonable filter for pure reduction. Each output pixel is the rounded mean of the block of source pixels it covers.

I clamp each side separately rather than keeping the aspect ratio. Texture coordinates are relative to the image, so a texture with different proportions still covers the same part of the surface. Keeping the ratio would only throw away detail along a side that already fits. Suppose the limit is 4096 and the file holds an RGB image of 8192 by 1024. Today the call receives 8192 by 1024 and fails. With the clamp it receives 4096 by 1024, and each pixel averages two horizontal neighbours. If their red bytes are 10 and 21, the sum is 31 and the rounded mean is 16.

Ratios that are not whole numbers need care at the block borders. For output index `i` the block starts at `i * from / to` and ends where the next one starts, in integer arithmetic. Since the source side is never smaller than the target side, every block holds at least one pixel and the division by the block's pixel count is safe. With 5000 source columns and 4096 target columns, the first block is column 0 alone, and others hold one or two columns. The last block ends exactly at column 5000, so no source column is skipped or read twice.

The limit comes from `glGetIntegerv`, which writes nothing useful when no context is current. I start the variable at 0 and treat 0 as an unknown limit, in which case the image goes to `glTexImage2D` at its own size as before. The loop already allows for that situation, because it sets each texture name to 0 for the case that no context takes the texture.

The reduced pixels live in a local vector that lasts until the `glTexImage2D` call has copied them. `sizes` and `pixels` are not touched, and this matters because `setMipMapping` uploads the textures again, so a later mip-mapped upload should start from the full image. The cost is a temporary second buffer for an oversized image; an image that fits makes no copy. The unpack alignment is already 1 inside the loop, so the packed rows of the reduced image are read correctly for any width and component count.

A test needs a current context. It can query the limit, set up a one-component image twice as wide as the limit and one row high, call `upload` with mip mapping off, and check that level 0 has exactly the limit as its width and that no GL error is pending. It should also check that `sizes` still holds the original width. Filling the row with alternating values such as 10 and 21 and reading the texture back pins down the averaging. A small image uploaded beside it should keep its own dimensions.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -65,6 +66,33 @@
   return largestId - count <= kMaxUnusedIds ? largestId : 0;
 }
 
+// The packed image data of size from, reduced to size to (no side larger than
+// in from). Each pixel is the rounded mean of the block of pixels it covers.
+std::vector<unsigned char> reduceImage(const unsigned char* data, TextureSize from, TextureSize to, int components) {
+  const size_t c = size_t(components);
+  const size_t rowBytes = c * size_t(from.width);
+  std::vector<unsigned char> out(c * size_t(to.width) * size_t(to.height));
+  unsigned char* p = out.data();
+  // Where block i of a side starts; block i ends where block i + 1 starts.
+  auto blockStart = [](int i, int fromSide, int toSide) {
+    return size_t(std::uint64_t(i) * std::uint64_t(fromSide) / std::uint64_t(toSide));
+  };
+  for (int y = 0; y < to.height; ++y) {
+    const size_t y0 = blockStart(y, from.height, to.height), y1 = blockStart(y + 1, from.height, to.height);
+    for (int x = 0; x < to.width; ++x) {
+      const size_t x0 = blockStart(x, from.width, to.width), x1 = blockStart(x + 1, from.width, to.width);
+      const std::uint64_t count = std::uint64_t(y1 - y0) * (x1 - x0);
+      for (size_t k = 0; k < c; ++k) {
+        std::uint64_t sum = 0;
+        for (size_t sy = y0; sy < y1; ++sy)
+          for (size_t sx = x0; sx < x1; ++sx) sum += data[sy * rowBytes + sx * c + k];
+        *p++ = static_cast<unsigned char>((sum + count / 2) / count);
+      }
+    }
+  }
+  return out;
+}
+
 void report(const char* name, const char* what) { std::cerr << "Texture file " << name << ": " << what << '\n'; }
 
 }  // namespace
@@ -256,6 +284,8 @@
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  GLint maxSide = 0;  // stays 0 (unknown) without a context
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   textureNames.setSizeExact(textureCount());
   for (int i = 0; i < textureCount(); ++i) {
     textureNames[i] = 0;  // stays 0 when no context takes the texture
@@ -267,10 +297,19 @@
     // exactly the bytes the file gave.
     GLenum format = c == 3 ? GL_RGB : c == 4 ? GL_RGBA : c == 2 ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
     const unsigned char* data = pixels[size_t(i)].data();
-    if (mipMapped)
+    if (mipMapped) {
+      // GLU fits the image to the driver's limit itself.
       gluBuild2DMipmaps(GL_TEXTURE_2D, c, sizes[i].width, sizes[i].height, format, GL_UNSIGNED_BYTE, data);
-    else
-      glTexImage2D(GL_TEXTURE_2D, 0, c, sizes[i].width, sizes[i].height, 0, format, GL_UNSIGNED_BYTE, data);
+    } else {
+      TextureSize size = sizes[i];
+      std::vector<unsigned char> reduced;
+      if (maxSide > 0 && (size.width > maxSide || size.height > maxSide)) {
+        size = TextureSize{std::min<int>(size.width, maxSide), std::min<int>(size.height, maxSide)};
+        reduced = reduceImage(data, sizes[i], size, c);
+        data = reduced.data();
+      }
+      glTexImage2D(GL_TEXTURE_2D, 0, c, size.width, size.height, 0, format, GL_UNSIGNED_BYTE, data);
+    }
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
